The number tests say little about integers narrower than 64 bits. Printing is checked for one 8-bit value, in hex, and no parsing check uses an 8-bit or 16-bit target. The signed 64-bit parse is tried only at its lowest value. A mistake there could wrap 128 into -128 or print 65 as a letter unnoticed.

Please cover the decimal and hex text of 8-bit and 16-bit integers, and the exact range accepted for 8-, 16- and 32-bit targets, signed and unsigned. Refused text must leave those targets unchanged. Also cover both ends of the signed 64-bit range.

The type-dependent formatting checks centre on hex. `Number::ToString(-1, "X")` has to give eight digits, the `std::int64_t` version sixteen, and `static_cast<std::int8_t>(-1)` with `"X2"` has to give `FF`. That last call is the single narrow value in the group, and all its bits are set, so it says nothing about a value with a mixed bit pattern. It also says nothing about decimal text. On the parsing side, `wide` is read from `-9223372036854775808` and compared with `INT64_MIN`, but the upper end and the two values just outside the range are not tried.

This matters because the narrow types do not share one simple path with the 64-bit ones. `Number.h` has templates that widen a narrow argument to 64 bits and pass `sizeof(T)` along for formatting. For parsing, they hand the limits of `T` to the 64-bit overload and cast the result down only if that overload succeeds. A wrong limit or a wrong width would therefore affect some types and leave others correct, so a check on one type cannot stand in for the rest.

The failure to guard against is a silent wrap. If `-129` got past the lower limit for `std::int8_t`, the cast would store 127 and the call would report success. In the same way, `256` would become 0 in a `std::uint8_t`. With the present checks nothing feeds those texts to those types. With the new ones, `-129` must return false for `std::int8_t`, `-128` must return true and store -128, and the same pattern holds at 127 and 128.

I want one helper template for the range checks rather than a table. A table in the style of the others needs one fixed value type, and here the type of the target is the very thing that varies. The helper takes four texts: one below the range, the two limits and one above. I write these texts out as literals and do not derive them through `Number::ToString`, because a formatting mistake should not be able to hide a parsing mistake. The expected values come from `std::numeric_limits<T>`, which makes a mistyped literal show up as a failure.

The helper starts `value` at 42 and tries the two refused texts first, then compares with `T{42}`. This pins down that a refused text does not touch the caller's variable, which follows from the template returning before it assigns. None of the limits is 42, so the later comparisons also prove that an accepted text really stores its value. I spell the constant as `T{42}` so that comparing with an unsigned type raises no signedness warning.

I keep the 64-bit overloads out of that helper. They are separate functions, and the header promises false on overflow but does not say what happens to the result in that case. For `wide` I therefore check the return value of the two refused texts and leave its contents alone. `9223372036854775807` must be accepted and equal `INT64_MAX`, while `9223372036854775808` and `-9223372036854775809` must be refused.

For formatting, three more hex checks fit beside the existing ones. `std::int16_t{-1}` gives `FFFF`, which fills the gap between two and eight digits. The lowest `std::int8_t` gives `80`, and the highest `std::uint8_t` gives `FF`. Decimal text deserves its own test, because the 8-bit types are usually character types underneath. The value 65 must print as `65` and not as `A`, and an unsigned 255 must not turn into -1. A padded value and a grouped one, `00200` and `-32,768`, show that format strings also reach the narrow types intact.

The opening comment lists what the separate tests cover, and its last line names single precision and unsigned limits. That list would be incomplete once narrow integers have their own tests, so it should mention them. No new include is needed, since `std::numeric_limits` is already used beside the hex checks. The expected results follow from the header's stated behaviour, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * Number::TryParse. Formatting runs from tables of value, format and expected text that mix
  * standard formats such as D2 with custom patterns such as "#,0"; parsing tables also say whether
  * the text is accepted. Separate tests cover what depends on the argument's type: hex width,
- * single precision and unsigned limits.
+ * single precision, unsigned limits, and how integers narrower than 64 bits print and which range
+ * they accept.
  */
 #include "runtime/Number.h"
 
@@ -64,7 +65,20 @@
     EXPECT_EQ(Number::ToString(-1, "X"), "FFFFFFFF");
     EXPECT_EQ(Number::ToString(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Number::ToString(static_cast<std::int8_t>(-1), "X2"), "FF");
+    EXPECT_EQ(Number::ToString(std::int16_t{-1}, "X"), "FFFF");
+    EXPECT_EQ(Number::ToString(std::numeric_limits<std::int8_t>::min(), "X"), "80");
+    EXPECT_EQ(Number::ToString(std::numeric_limits<std::uint8_t>::max(), "X"), "FF");
     EXPECT_EQ(Number::ToString(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(NumberTest, NarrowIntegersPrintAsNumbers) {
+    // The 8-bit types are usually character types, so 65 must not come out as "A", and an unsigned
+    // 255 must not be taken for -1.
+    EXPECT_EQ(Number::ToString(std::int8_t{65}), "65");
+    EXPECT_EQ(Number::ToString(std::numeric_limits<std::int8_t>::min()), "-128");
+    EXPECT_EQ(Number::ToString(std::numeric_limits<std::uint8_t>::max()), "255");
+    EXPECT_EQ(Number::ToString(std::uint8_t{200}, "D5"), "00200");
+    EXPECT_EQ(Number::ToString(std::numeric_limits<std::int16_t>::min(), "N0"), "-32,768");
 }
 
 struct DoubleCase {
@@ -140,6 +154,29 @@
     EXPECT_EQ(Number::ToString(0.3f, "0.00000000"), "0.30000000") << "custom patterns see seven digits";
 }
 
+// Takes the texts of T's two limits, and of the values one step outside them.
+template <typename T>
+void ExpectParseRange(const char* below, const char* lowest, const char* highest, const char* above) {
+    // No limit is 42, so a write on failure and a missing write on success both show.
+    T value = 42;
+    EXPECT_FALSE(Number::TryParse(below, value)) << below;
+    EXPECT_FALSE(Number::TryParse(above, value)) << above;
+    EXPECT_EQ(value, T{42}) << "refused text must leave the target unchanged";
+    EXPECT_TRUE(Number::TryParse(lowest, value)) << lowest;
+    EXPECT_EQ(value, std::numeric_limits<T>::min()) << lowest;
+    EXPECT_TRUE(Number::TryParse(highest, value)) << highest;
+    EXPECT_EQ(value, std::numeric_limits<T>::max()) << highest;
+}
+
+TEST(NumberTest, NarrowIntegerParsingKeepsToTheTypesRange) {
+    ExpectParseRange<std::int8_t>("-129", "-128", "127", "128");
+    ExpectParseRange<std::uint8_t>("-1", "0", "255", "256");
+    ExpectParseRange<std::int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectParseRange<std::uint16_t>("-1", "0", "65535", "65536");
+    ExpectParseRange<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectParseRange<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+}
+
 TEST(NumberTest, IntegerParsing) {
     struct Case {
         const char* text;
@@ -173,6 +210,11 @@
     std::int64_t wide = 0;
     EXPECT_TRUE(Number::TryParse("-9223372036854775808", wide));
     EXPECT_EQ(wide, INT64_MIN);
+    EXPECT_TRUE(Number::TryParse("9223372036854775807", wide));
+    EXPECT_EQ(wide, INT64_MAX);
+    // One step outside either end must be refused, not wrapped round to the other end.
+    EXPECT_FALSE(Number::TryParse("-9223372036854775809", wide));
+    EXPECT_FALSE(Number::TryParse("9223372036854775808", wide));
 }
 
 TEST(NumberTest, FloatingParsing) {
